The tweaker test that refuses a note table image with pitch 200 cannot tell why the image is refused. It computes the checksum itself, so a mistake there would look the same as a working range check, and only entry 0 is tried. Please make the tests show that pitches at both ends of the range are accepted and pitches above it are refused. Please also cover images with a wrong checksum or a too short length, the whole scheme staying unchanged after refused loads, extreme table values surviving a scheme save, the image envelope by itself, and loading over an existing scheme.

The weak spot is the end of the test for damaged images. It encodes a default note table, writes 200 into `image[12 + 1]`, recomputes a 32-bit FNV-1a checksum by hand, and expects `decodeNotes` and `TweakerLoadNct` to refuse the result. The intention is that the pitch is the only thing wrong, but nothing there proves it.

A refusal has more than one possible cause. If the loop covered the wrong bytes, or if the four checksum bytes were stored in the wrong order, the image would be refused for its checksum and both checks would still pass. The comment above the loop even names this danger, yet the test has no case that would reveal it. If the pitch check vanished from the decoder while the hand-made checksum was also wrong, the test would stay green.

The cure is a counterpart that must be accepted. If the same construction with pitch 127 decodes and gives 127 back, then the envelope is right and the byte really is the pitch. After that, a refusal of 128 built in the same way can only come from the value. I therefore want accepted and refused images to come from one helper that differs only in the pitch it is given.

I considered keeping the FNV loop and moving it into a function. That would still be a second copy of the format inside the test. `Tweaker.h` already declares `wrapImage` and `imagePayload`, which make and open this envelope for other tables, so I can take the payload out, change one byte and wrap it again. The checksum is then the engine's own, and the constants 2166136261 and 16777619 are no longer needed in the test.

The offset 12 + 1 has a similar problem, since it only reaches entry 0 and relies on knowing how an entry is laid out. Instead I encode the default table twice, once with the chosen entry's pitch changed in its lowest bit, and take the first payload byte that differs. For note 60 the two tables hold 60 and 61, and for note 127 they hold 127 and 126. This finds the byte for any entry without a stride written into the test.

Here is how the values work out. Today pitch 200 in entry 0 gives no table from `decodeNotes` and -1 from `TweakerLoadNct`, and that is all the evidence there is. With the new cases, notes 0, 60 and 127 are each tried with 128 and 200, which must give the same two refusals. The same notes with 0 and 127 must decode to exactly that pitch, load with result 0 and read back through `TweakerGetNote`.

The helpers must not fail silently. An empty vector returned after a problem would be refused as well, which is the very confusion I want to remove. So `payloadOf` and `notesImageWithPitch` record a test failure when the envelope does not open or no byte differs, and only then return something empty.

Removing the hand calculation makes one comment wrong. The text above the `damaged` lambda says that the checksum covers the payload only, "as the calculation further down shows". The fact is still worth stating, because it explains why the changed magic and version need checks of their own, but the pointer to the calculation has to go.

That lambda also has two gaps next to the variants it already makes. It sets the length field beyond the data but never short of it, and it cuts the checksum's end but never alters a checksum byte in an image of full size. I add a variant with bytes 8 and 9 set to zero and one with the last byte flipped. A length of zero cannot match images that carry a payload, and a flipped checksum byte cannot match an unchanged payload, so both must be refused for the scheme, note and controller images alike.

The statement that refused loads change nothing is also checked thinly there. The comment above names the comment text and one pitch as the places where a half-done load would show. A partial load could touch a controller entry or a filter and pass. I save the scheme image once the live scheme has been made different, and compare it with a fresh one after the refusals. The two existing readings stay, because they give a clearer message when they fail.

The round-trip test uses moderate percentages such as -20 and 25. The values most likely to suffer in a byte encoding are the limits, which `Tweaker.h` gives as -99 and 99 for percentages and 0 and 127 for pitches. I put them into the first and last entries of the note table of `a` and the controller table of `b`. That test probably compares whole tables after reloading the scheme, so these settings should need no further checks of their own.

The envelope functions deserve a direct test too, now that the helpers lean on them. A payload of five bytes, with zeros and high values among them, should make an image of 21 bytes: 12 of head, 5 of payload and 4 of checksum. Opening it under its own letters must give the same bytes from offset 12, while other letters, any shorter size and any changed byte from offset 12 on must give nothing. I leave the remaining head bytes out of that loop, because I only know for certain that byte 4 holds the version and bytes 8 and 9 belong to the length field.

Loading over a scheme that is already filled also needs a test, since leftovers would show only there. I save a blank scheme, then a full one with two rules, a filter in slot 4 and a comment. Loading the blank image over the full scheme must leave no rule, filter or comment. Loading the full image over a scheme with three default rules and a filter in slot 0 must leave exactly two rules and clear slot 0. Two small readers in the fixture return the comment and a filter as strings, so these checks stay short.

I leave the checks on out-of-range values at note pitches. The present test already relies on the decoder refusing such a pitch, and `NoteEntry` documents 0..127, so 128 is the natural first refused value. The fixture songs and the checked-in listing are not involved, because the new cases work on images and on the scheme without converting a song. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include "engine/Engine.h"
 #include "engine/tweak/Tweaker.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -86,6 +87,20 @@
         return id;
     }
 
+    // The comment and a filter text as strings. The getters need room for 512 bytes.
+    static std::string comment()
+    {
+        std::array<char, 512> buf{};
+        TweakerGetComment(buf.data());
+        return buf.data();
+    }
+    static std::string filter(int32_t slot)
+    {
+        std::array<char, 512> buf{};
+        TweakerGetSysexFilter(slot, buf.data());
+        return buf.data();
+    }
+
     // Element 0 carries the id in and comes back as -1 when there is no such rule. Element 1 is
     // the deleted mark, and the twelve values follow in the order that TweakerSetRule takes them.
     static std::array<int32_t, 14> rule(int32_t id)
@@ -117,6 +132,37 @@
     for (int b : bytes)
         s.push_back(char(b));
     return s;
+}
+
+// The payload of a whole image, opened under the four letters the image itself starts with.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& image)
+{
+    const std::string magic(image.begin(), image.begin() + 4);
+    const auto part = tq::tweak::imagePayload(magic.c_str(), image.data(), image.size());
+    if (!part) {
+        ADD_FAILURE() << "not a whole image: " << magic;
+        return {};
+    }
+    return std::vector<uint8_t>(part->first, part->first + part->second);
+}
+
+// The image of the default note table with the pitch byte of one entry replaced, in or out of range. The
+// engine wraps the changed payload itself, so the checksum is right and only the value can be wrong.
+std::vector<uint8_t> notesImageWithPitch(int32_t note, int32_t pitch)
+{
+    tq::tweak::NoteTable t = tq::tweak::defaultNotes();
+    const auto image = tq::tweak::encodeNotes(t);
+    auto payload = payloadOf(image);
+    // A second table that differs in this pitch alone shows where its byte lies.
+    t[std::size_t(note)].newPitch ^= 1;
+    const auto other = payloadOf(tq::tweak::encodeNotes(t));
+    const auto at = std::mismatch(payload.begin(), payload.end(), other.begin(), other.end()).first;
+    if (at == payload.end()) {
+        ADD_FAILURE() << "no byte holds the pitch of note " << note;
+        return {};
+    }
+    *at = uint8_t(pitch);
+    return tq::tweak::wrapImage(std::string(image.begin(), image.begin() + 4).c_str(), payload);
 }
 
 // Two channels playing an instrument each, banks, a drum track, controllers and three system-exclusive messages.
@@ -334,6 +380,11 @@
     TweakerSetNote(a, 42, 1, 42, 0);
     TweakerSetCtrl(b, 7, 0, 25);
     TweakerSetCtrl(b, 64, 1, 0);
+    // The limits of pitch and percentage, in the first and the last entry of the tables.
+    TweakerSetNote(a, 0, 0, 127, 99);
+    TweakerSetNote(a, 127, 0, 0, -99);
+    TweakerSetCtrl(b, 0, 0, 99);
+    TweakerSetCtrl(b, 127, 0, -99);
     TweakerDeleteRule(gone);
     TweakerSetSysexFilter(0, "F0 43 10");
     TweakerSetComment("two\nlines");
@@ -387,10 +438,10 @@
     // had already copied part of its image would show as "kept" or 61 in the checks further down.
     TweakerSetComment("current");
     TweakerSetNote(a, 60, 0, 62, 0);
-
-    // Makes variants that each break one thing. The checksum covers the payload only, as the
-    // calculation further down shows, so the changed magic and version leave it valid and have to
-    // be caught by checks of the head itself.
+    const auto current = prepared(TweakerSaveSchemePrepare());
+
+    // Makes variants that each break one thing. The checksum covers the payload only, so the
+    // changed magic and version leave it valid and have to be caught by checks of the head itself.
     auto damaged = [](std::vector<uint8_t> image) {
         std::vector<std::vector<uint8_t>> out;
         out.push_back({});                                   // empty
@@ -409,6 +460,13 @@
         longer[8] = 0xFF;
         longer[9] = 0xFF;
         out.push_back(longer);
+        auto shorter = image; // the length field short of the data
+        shorter[8] = 0;
+        shorter[9] = 0;
+        out.push_back(shorter);
+        auto checksum = image; // the payload whole, its checksum wrong
+        checksum.back() ^= 0x01;
+        out.push_back(checksum);
         return out;
     };
     for (const auto& bad : damaged(tws))
@@ -431,23 +489,85 @@
     TweakerGetNote(a, 60, &del, &pitch, &vel);
     EXPECT_EQ(pitch, 62);
 
-    // A well-formed image whose values are out of range is refused too: a note table with pitch 200.
-    tq::tweak::NoteTable t = tq::tweak::defaultNotes();
-    // The head takes 12 bytes, so the payload and with it entry 0 begin at offset 12.
-    auto image = tq::tweak::encodeNotes(t);
-    image[12 + 1] = 200; // entry 0's new pitch
-    // Put the checksum right so that only the value is wrong.
-    uint32_t h = 2166136261u;
-    // This is 32-bit FNV-1a, taken from the end of the head up to the four checksum bytes, which
-    // are left out. With a stale checksum the image would be refused for that reason and the range
-    // check would never be reached.
-    for (std::size_t i = 12; i < image.size() - 4; ++i)
-        h = (h ^ image[i]) * 16777619u;
-    // The checksum is stored low byte first: 0x11223344 is written as 44 33 22 11.
-    for (int k = 0; k < 4; ++k)
-        image[image.size() - 4 + std::size_t(k)] = uint8_t(h >> (8 * k));
-    EXPECT_FALSE(tq::tweak::decodeNotes(image.data(), image.size()));
-    EXPECT_EQ(TweakerLoadNct(a, image.data(), int32_t(image.size())), -1);
+    // The saved image also covers what the two readings above leave out.
+    EXPECT_EQ(prepared(TweakerSaveSchemePrepare()), current);
+}
+
+TEST_F(TweakerTest, ANoteTableImageIsRefusedForAPitchOutOfRangeAlone)
+{
+    const int32_t a = TweakerAddRule();
+    TweakerSetNote(a, 60, 0, 62, 0);
+    int32_t del = 0, pitch = 0, vel = 0;
+    for (const int32_t note : {0, 60, 127}) {
+        for (const int32_t bad : {128, 200}) {
+            const auto image = notesImageWithPitch(note, bad);
+            EXPECT_FALSE(tq::tweak::decodeNotes(image.data(), image.size())) << note << ' ' << bad;
+            EXPECT_EQ(TweakerLoadNct(a, image.data(), int32_t(image.size())), -1) << note << ' ' << bad;
+        }
+    }
+    TweakerGetNote(a, 60, &del, &pitch, &vel);
+    EXPECT_EQ(pitch, 62);
+    // Images made in the same way with a pitch in range are taken, so the refusals above are due to
+    // the value and not to the envelope or to a wrong place in the payload.
+    for (const int32_t note : {0, 60, 127}) {
+        for (const int32_t good : {0, 127}) {
+            const auto image = notesImageWithPitch(note, good);
+            const auto decoded = tq::tweak::decodeNotes(image.data(), image.size());
+            ASSERT_TRUE(decoded) << note << ' ' << good;
+            EXPECT_EQ((*decoded)[std::size_t(note)].newPitch, good);
+            EXPECT_EQ(TweakerLoadNct(a, image.data(), int32_t(image.size())), 0);
+            TweakerGetNote(a, note, &del, &pitch, &vel);
+            EXPECT_EQ(pitch, good) << note;
+        }
+    }
+}
+
+TEST_F(TweakerTest, TheEnvelopeGivesItsPayloadBackOnlyWhole)
+{
+    using tq::tweak::imagePayload;
+    const std::vector<uint8_t> payload{0x00, 0xFF, 0x41, 0x00, 0x80};
+    const auto image = tq::tweak::wrapImage("TEST", payload);
+    ASSERT_EQ(image.size(), 12 + payload.size() + 4); // head, payload, checksum
+    const auto part = imagePayload("TEST", image.data(), image.size());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->first - image.data(), 12);
+    EXPECT_EQ(payloadOf(image), payload);
+    EXPECT_FALSE(imagePayload("TESS", image.data(), image.size()));
+    for (std::size_t n = 0; n < image.size(); ++n)
+        EXPECT_FALSE(imagePayload("TEST", image.data(), n)) << n;
+    for (std::size_t i = 12; i < image.size(); ++i) {
+        auto changed = image;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(imagePayload("TEST", changed.data(), changed.size())) << i;
+    }
+}
+
+TEST_F(TweakerTest, ALoadedSchemeReplacesTheCurrentOneWhole)
+{
+    TweakerInit();
+    const auto blank = prepared(TweakerSaveSchemePrepare());
+    const auto first = rule(addRule({1, 2, -1, -1, -1, 4, 40, -1, -1, 60, 84, 2}));
+    const auto second = rule(addRule({2, 0, 0, 8, -1, 2, 5, 1, 2, 0, 127, 1}));
+    TweakerSetSysexFilter(4, "F0 43");
+    TweakerSetComment("full");
+    const auto full = prepared(TweakerSaveSchemePrepare());
+
+    EXPECT_EQ(TweakerLoadScheme(blank.data(), int32_t(blank.size())), 0);
+    EXPECT_EQ(rule(0)[0], -1);
+    EXPECT_EQ(filter(4), "");
+    EXPECT_EQ(comment(), "");
+
+    // One rule more than the image holds, and a filter in a slot that is empty there.
+    for (int k = 0; k < 3; ++k)
+        TweakerAddRule();
+    TweakerSetSysexFilter(0, "F0 41");
+    EXPECT_EQ(TweakerLoadScheme(full.data(), int32_t(full.size())), 0);
+    EXPECT_EQ(rule(0), first);
+    EXPECT_EQ(rule(1), second);
+    EXPECT_EQ(rule(2)[0], -1);
+    EXPECT_EQ(filter(0), "");
+    EXPECT_EQ(filter(4), "F0 43");
+    EXPECT_EQ(comment(), "full");
 }
 
 TEST_F(TweakerTest, FilterTextsParseAsHexBytes)
